When a test hands ParseController text that is not well-formed JSON, a parser exception escapes instead of the null that its comment promises for failure. The report names neither the controller file nor the text at fault. A syntax error should count as an ordinary test failure that names the file and shows the offending line with the position marked, so that typos in inline controllers are quick to find.

ParseController has two ways to fail, but it handles only one. If the document is valid JSON but not a valid controller, AnimatorController::Parse returns an error Result, EXPECT_TRUE reports its message, and the function returns null. If the text is not JSON at all, nlohmann::json::parse throws while the argument of AnimatorController::Parse is still being evaluated. The exception leaves the function, so the comment "Failure gives null" is untrue in that case. The file argument also never reaches the report. Controllers in these tests are long raw string literals, where a missing comma is an easy mistake, and a bare line and column are awkward to match to the literal.

I catch nlohmann::json::parse_error around the parse call, report it with ADD_FAILURE, and return nullptr. ADD_FAILURE is non-fatal, so it suits a function that returns a value, just as EXPECT_TRUE does. The non-throwing form of json::parse would be shorter, but it yields only a discarded value and loses the position. The exception carries that position in its byte member, and a small file-local helper, MarkByte, turns it into the source line with a caret below. I catch only parse_error because it is the exception type that has a byte position. Other JSON exceptions, such as the one for a number too large to represent, still propagate as they do now.

Take the text {"defaultState": "A" "states": {}}, which lacks a comma. At present the call throws and the caller gets no return value. With the change, the parser stops after reading the string "states", whose closing quote is byte 29. MarkByte converts that to offset 28, prints the line, and puts 28 spaces before the caret, which lands under that closing quote. The report starts with Test.json, the default file name, and the function returns null.

The boundaries need care, because the parser counts bytes from 1 and reports one past the last byte when the input ends too early. For {"defaultState": "A", which is 20 bytes long, byte is 21 and the offset is 20, so the caret stands just after the text. On the first line rfind finds no newline and returns npos; adding 1 wraps it to 0, which is the right start. Offset 0 is handled separately, since subtracting 1 from it would wrap around.

One consequence reaches the fixture. Use already asserts that the pointer is not null, so it stops before SetController, but a fatal assertion there returns only from Use. The test body therefore continues after a syntax error, as it already does after an invalid controller, and later checks may fail too; the first failure still gives the cause. A test should use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down the null result and the file name in the message, with one error on a later line and one at the end of the input.

@@ -36,6 +36,21 @@
 
 namespace test {
 
+namespace {
+
+// The line of `text` that holds byte `byte`, with a caret below that byte. Bytes count from 1, as
+// the JSON parser counts them; one past the last byte stands for the end of the text.
+std::string MarkByte(const std::string& text, size_t byte) {
+    const size_t offset = byte > 0 ? byte - 1 : 0;
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t begin = offset > 0 ? text.rfind('\n', offset - 1) + 1 : 0;
+    const size_t end = text.find('\n', offset);
+    const std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+    return line + "\n" + std::string(offset - begin, ' ') + "^";
+}
+
+}  // namespace
+
 // Recording comes first because destroying the object takes this component with it; no member may
 // be touched afterwards.
 void AnimationRecorder::Vanish() {
@@ -48,10 +63,18 @@
     if (auto* a = GetComponent<Animator>()) a->Play(switchTo);
 }
 
-// Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. Failure
-// gives null, which callers must check.
+// Uses ADD_FAILURE and EXPECT because a fatal ASSERT cannot be used in a function that returns a
+// value. Failure, be it a JSON syntax error or an invalid controller, gives null, which callers
+// must check.
 std::shared_ptr<const AnimatorController> ParseController(const std::string& text, const std::string& file) {
-    auto parsed = AnimatorController::Parse(nlohmann::json::parse(text), file);
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << file << ": " << e.what() << "\n" << MarkByte(text, e.byte);
+        return nullptr;
+    }
+    auto parsed = AnimatorController::Parse(document, file);
     EXPECT_TRUE(parsed) << parsed.ErrorMessage();
     return parsed ? parsed.Value() : nullptr;
 }
